EncodeNetMessage can hide a caller's mistake. A VariableWrite without a value goes out as a well-formed write of false, and one with several values goes out as a write of the first. The receiver has no way to tell either from a real write. An argument count or blob length too large for its wire field wraps to a small number that misstates the message. Such messages should be encoded so that the receiving decoder refuses them, by their size where a count or length is too large. Valid messages must keep their exact bytes.

The header sets the division of work: values beyond the limits are the caller's fault, EncodeNetMessage does not check them, and the decoder on the other side refuses them. That only works if the encoder passes the mistake on in a recognisable form. In three places it does not, because it replaces the bad part with something that looks sound. The encoder returns void, so the caller learns nothing either.

The VariableWrite branch is the worst case. The header says that this message holds exactly one value, but the branch writes NetValue(false) when m.values is empty and m.values.front() otherwise. Take object 7, member 3 and an empty list. Today the packet is the id byte, eight bytes of object, four of member, then tag 1 and a 0, which is 15 bytes and a perfectly valid write of false. A bool variable on the other side would probably just change. With two int values, 5 and 9, only the 5 is written and the 9 disappears without a trace.

The sizes have a milder form of the same problem. Blob casts its length with uint16_t(n), so 65541 bytes of scene name are announced as 5 and then followed by all 65541 bytes. The RPC branch casts m.values.size() to uint8_t, so 257 arguments are announced as 1. Those packets are still turned down, since the header demands that a message use up its packet exactly. However, the refusal then depends on leftover bytes, while the size on the wire claims to be within limits.

For VariableWrite I will write the list as it stands, with the same loop that the RPC branch uses. One value gives the same bytes as today. No value gives a 13-byte packet that stops after the member, so the decoder runs out of data where it expects a tag. The values 5 and 9 give 23 bytes, of which the last five are left over after the first value. Both packets fail the rule of exact use. Looping also removes the need for the empty() test, because front() is no longer called.

For the sizes I will saturate instead of wrapping. A private helper, Fit, returns the maximum of the wire type when the number does not fit, so 65541 becomes 65535 and 257 becomes 255. Those maximums work as refusal marks only because they lie above NET_MAX_BYTES, 4096, and NET_MAX_ARGS, 16. I want that dependency checked by the compiler, so Fit takes the limit as a template argument and has a static_assert on it. If somebody raises a limit up to the field's maximum, the build stops there. Blob uses NET_MAX_BYTES because it is the largest of the string, bytes and payload limits.

I considered throwing, asserting or returning early from EncodeNetMessage. The first two contradict the header's statement that limits are not checked here, and they would make it impossible for a test to encode a bad message and confirm that it is refused. Returning early would leave a partial or missing message in the caller's vector with no signal, and a status result would need a new declaration. Letting the decoder refuse the message keeps the interface as it is.

Numbers that fit their field are not touched, even when they exceed a limit. Seventeen arguments are still announced as 17 and a string of 1025 bytes as 1025, and the decoder already has what it needs to refuse them. The boundaries are also unchanged: 255 and 65535 are written as themselves. The protocol does not move, and neither does any packet for a valid message. What a receiver does after a refusal is up to the networking layer, and it still has to be checked that it never sends a VariableWrite with an empty list on purpose.

Tests should pin down that a VariableWrite with no value and one with two values do not decode, while one with a single value still round-trips. For the sizes, the useful checks look at the encoded bytes: 257 arguments give a count byte of 255, and a scene name of 65541 bytes starts with the length bytes FF FF. Checking only that decoding fails would not distinguish the new behaviour from the old one there.

@@ -3,11 +3,16 @@
  * takes them from a packet, so each branch of the encoder needs a counterpart in the decoder with
  * the same fields in the same order. Failure in Reader is sticky: later reads give zeros or empty
  * data, and the closing AtEnd test turns the whole packet down.
+ *
+ * Writer reports no errors, so a message that breaks the rules in the header has to reach Reader in
+ * a form that Reader refuses. For that reason a size too large for its field is not wrapped, and a
+ * missing or surplus value is not covered up.
  */
 #include "engine/net/NetMessage.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lurk {
 
@@ -25,9 +30,12 @@
     std::memcpy(&bits, &v, 4);
     U32(bits);
   }
+  // The number of values that follow, in one byte.
+  void Count(size_t n) { U8(Fit<uint8_t, NET_MAX_ARGS>(n)); }
   void Blob(const void* data, size_t n) {
-    // The length takes two bytes; the largest limit in the header, 4096, fits.
-    U16(uint16_t(n));
+    // The length takes two bytes. NET_MAX_BYTES is the largest limit in the header, so a length
+    // that passes for too long here is too long for strings and payloads as well.
+    U16(Fit<uint16_t, NET_MAX_BYTES>(n));
     const auto* p = static_cast<const uint8_t*>(data);
     _out.insert(_out.end(), p, p + n);
   }
@@ -52,6 +60,15 @@
   }
 
  private:
+  // Narrows a size to the type that carries it in the packet. A size too large for T becomes T's
+  // maximum: 257 as a u8 is 255, where a plain cast would give 1 and pass for a sound count. The
+  // maximum lies above Limit, the most that the decoder takes, so the decoder refuses it.
+  template <class T, size_t Limit>
+  static T Fit(size_t n) {
+    constexpr size_t most = std::numeric_limits<T>::max();
+    static_assert(Limit < most, "the decoder has to refuse a size that does not fit its field");
+    return T(n > most ? most : n);
+  }
   template <class T>
   void Raw(T v) {
     // Shifting gives little-endian bytes on any machine: 0x1234 as a u16 is written as 34, then
@@ -156,15 +173,16 @@
     case NetMessageId::ServerRpc:
       w.U64(m.object);
       w.U32(m.member);
-      w.U8(uint8_t(m.values.size()));
+      w.Count(m.values.size());
       for (const NetValue& v : m.values) w.Value(v);
       break;
     case NetMessageId::VariableWrite:
       w.U64(m.object);
       w.U32(m.member);
-      // An empty list is written as false, so the packet still holds the one value the decoder
-      // expects.
-      w.Value(m.values.empty() ? NetValue(false) : m.values.front());
+      // The list is written as it stands, although a sound message holds exactly one value. With
+      // none the packet runs short, and with several it has bytes left over, so the decoder refuses
+      // both. A made-up value or a dropped one would pass for a real write.
+      for (const NetValue& v : m.values) w.Value(v);
       break;
     case NetMessageId::OwnerChanged:
       w.U64(m.object);
